The repost screen's tests put too much into one case: typing at the word limit, an oversized paste, the thumbnail's arrival and the sent post all run on one screen. A thumbnail that fails to arrive therefore hides whether the post is right. Give these behaviours cases of their own and keep every present check. Also cover what is untested: typing after a delete, typing below zero, the recount of a shortened text, a late timeout note, no note after a good thumbnail, both addresses in one post, and no post from a closed screen.

The first test does four jobs on one screen. It opens a text of 140 characters and checks that typing is refused, then it replaces the text to try a paste that runs over the limit. After that it waits for the video's thumbnail, and finally it sends the post and reads the fields back. Each step starts from the state the previous one left.

The order matters because of the assertion in the middle. The wait for `playMark` is an `ASSERT_TRUE`, so if the thumbnail does not arrive, the test ends there. The checks on the callbacks, the content, the video address and `appfrom` never run, although the header describes the thumbnail as a background load and the post as something that goes out whatever the count. A failure in one behaviour would hide the state of another.

I split it into three tests: typing at the limit, a paste over the limit that is then sent, and the thumbnail. The alternative is to turn the assertion into an `EXPECT_TRUE` and leave the sequence alone. That would let the send run, but the test would still need its 140-character text replaced halfway through, and its name would still leave out the thumbnail and the post.

The typing test can then follow the limit one step further. At present it stops typing once the delete has left one word. A screen that went on refusing after a delete would satisfy every check there, which is the opposite of what the person needs. So the test types once more after the delete and expects the count to return to 0, then types again and expects the text to stay as it is.

With values, 140 characters give 140 - 140 = 0, and the typed character is refused. One delete leaves 139 characters and the count is 1, which is the last typed state the present lines look at. Under the new lines the next typed character brings the text back to 140 characters and the count to 0, and another one changes nothing. I compare with the text read just before that last key, not with a literal, because where the caret sits after the tap is not something this test should depend on.

The paste test opens with 130 characters directly, so the count starts at 140 - 130 = 10. The screen must accept a paste of 20, and with 150 characters in place both `wordNum()` and the drawn count read -10. The header says typing is refused at exactly 0 words left, so at -10 a single typed character should be accepted. I ask the delegate method about that, because a condition written as "0 or less" would still pass the present checks. The test taps the text view first, so that the send button is still pressed while the text is being edited, as it is today.

Setting the text from code does not call the change callback, and the first test already explains this in a comment. Now two tests need the pair of calls, so I put them in one fixture helper, `editTo`, and move the explanation there. Empty text in the picture test stays a plain `setText`, because that test is about what is sent and not about the count.

Sending is also repeated: tap the button, wait for two callbacks, fetch the requests to `t/add_multi`, and require exactly one. A helper that returns the post has to keep the hard stop the tests have now, since reading fields of a missing post makes no sense. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper returns a `std::optional` and each test asserts that it has a value. The number of posts is still reported inside the helper through `EXPECT_EQ`.

The helper first waits for the activity indicator to stop. Both present tests send only after the video information has been answered, and the paste test no longer has a thumbnail to wait for. Without that wait the new test would send while the other request is possibly still running. That may well work, but it would be a different case from the one being moved, so I keep the timing the same.

The picture test has a count worth pinning too. On load, 700 letters count as 350 words and give -210, although only 340 letters are kept. Once the person edits, the count should follow what the text view holds: 340 letters are 170 words, so the result is 140 - 170 = -30. The present lines mention that figure in a comment but never bring it about. Calling `editTo` with those 340 letters makes it a check.

The same test sends a post that has both a picture and a video, yet it reads only the content and `pic_url`. The header says one post carries both addresses, and this is the test that opens the screen with a loadable picture and then sends. I add the `video_url` check beside the picture's. I do not add an expectation on the reply code here, because the paste test already compares the two callbacks in full.

For the timeout note, the present check looks once, just after the delay has passed. It would not notice a note that appeared immediately and was still showing. The new test waits for the unknown video's reply, which brings no note, and then calls the failure handler. At 1.4 seconds the note must be hidden, and at 1.6 seconds it must show `kTimedOutNote`. Both times derive from `kNoteDelaySeconds`, which is 1.5, so changing the constant does not break the test. The existing test that replaces one note with another stays as it is.

The thumbnail test gets the matching negative case: once the play mark shows, the clock moves past the note's delay and the note must still be hidden. In the closing test I add that no request to `t/add_multi` was recorded after the screen is gone and the held reply has been released. I leave out any claim about the callbacks on cancel, because what the engine reports to the caller then would still have to be checked.

Nothing in the screen itself has to change. The only new include is `<optional>`, and the helpers are members of the fixture in this file. Every value the first test checked is still checked, with the same text lengths, and the overlong post is still compared whole at 150 characters. What a failing run gains is that its test name points to the behaviour that broke.

@@ -9,6 +9,8 @@
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/TMBRepeatViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/TMBRebroadcastMsgViewController.h"
 #include "platform/ui/controllers/UINavigationController.h"
@@ -45,6 +47,26 @@
         return navigation ? std::dynamic_pointer_cast<RepeatScreen>(navigation->topViewController()) : nullptr;
     }
 
+    // Setting the text from code does not stand for typing, so the change callback is called by
+    // hand to bring the count up to date.
+    void editTo(RepeatScreen& screen, const std::string& text) {
+        screen.textView()->setText(text);
+        screen.textViewDidChange(*screen.textView());
+    }
+
+    // Sends with a tap once the video information has been answered, and gives the parameters of
+    // the post. None when the engine did not report start and outcome, or when the service did not
+    // record exactly one post, so callers assert the result before using it.
+    std::optional<FormText::Pairs> sendAndReadPost(const RepeatScreen& screen) {
+        if (!pumpUntil([&] { return !screen.activity()->isAnimating(); })) return std::nullopt;
+        driver.tap(*screen.sendButton());
+        if (!pumpUntil([&] { return calls->size() == 2; })) return std::nullopt;
+        const auto posts = requestsTo("t/add_multi");
+        EXPECT_EQ(posts.size(), 1u);
+        if (posts.size() != 1) return std::nullopt;
+        return posts[0];
+    }
+
     // The note shows its delay after the video information came back (the
     // indicator stops), and before it has faded.
     bool noteShowsAfterTheReply(const RepeatScreen& screen, const std::string& text) {
@@ -56,8 +78,7 @@
     }
 };
 
-TEST_F(TMBRepeatViewControllerTest, AtZeroWordsLeftTypingIsRefusedButDeleteAndPastesGoThrough) {
-    tencent.answers().setVideoThumbnail(video, TencentAvatars::address(server, "thumb.png") + "/100");
+TEST_F(TMBRepeatViewControllerTest, AtZeroWordsLeftTypingIsRefusedUntilADeleteMakesRoom) {
     auto screen = open(repeated("云", 140), "");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->wordNum(), 0);
@@ -69,30 +90,45 @@
     driver.pressDelete();
     EXPECT_EQ(screen->wordNum(), 1);
     EXPECT_TRUE(screen->textViewShouldChangeTextInRange(*screen->textView(), {0, 1}, "")) << "deleting is allowed";
-    // Setting the text from code does not stand for typing, so the change callback is called by
-    // hand to bring the count up to date.
-    screen->textView()->setText(repeated("云", 130));
-    screen->textViewDidChange(*screen->textView());
+    driver.typeText("多");
+    EXPECT_EQ(screen->wordNum(), 0) << "the freed word can be typed";
+    const std::string full = screen->textView()->text();
+    driver.typeText("多");
+    EXPECT_EQ(screen->textView()->text(), full) << "back at 0 words left, typing is refused again";
+}
+
+TEST_F(TMBRepeatViewControllerTest, APasteMayRunOverTheLimitAndTheLongTextIsSentWhole) {
+    auto screen = open(repeated("云", 130), "");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->wordNum(), 10);
+    // The text is being edited from here on, also while the send button is tapped.
+    driver.tap(*screen->textView());
     // With 130 characters there are 10 words left, and a paste of 20 is still accepted; the count
     // then goes below zero, to 140 - 150 = -10.
     EXPECT_TRUE(screen->textViewShouldChangeTextInRange(*screen->textView(), {130, 0}, repeated("云", 20)));
-    screen->textView()->setText(repeated("云", 150));
-    screen->textViewDidChange(*screen->textView());
+    editTo(*screen, repeated("云", 150));
     EXPECT_EQ(screen->wordNum(), -10);
     EXPECT_EQ(screen->viewWordNum()->wordsNum(), -10);
-
+    EXPECT_TRUE(screen->textViewShouldChangeTextInRange(*screen->textView(), {150, 0}, "多"))
+        << "typing is refused at exactly 0 words left, not below";
+
+    const auto post = sendAndReadPost(*screen);
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(*calls, (std::vector<std::string>{"start", "success 0"})) << "sent over the limit";
+    EXPECT_EQ(FormText::find(*post, "content"), repeated("云", 150));
+    EXPECT_EQ(FormText::find(*post, "video_url"), video);
+    EXPECT_EQ(FormText::find(*post, "appfrom"), TMBRebroadcastMsgViewController::kAppFrom);
+}
+
+TEST_F(TMBRepeatViewControllerTest, TheThumbnailBringsThePlayMarkAndNoNote) {
+    tencent.answers().setVideoThumbnail(video, TencentAvatars::address(server, "thumb.png") + "/100");
+    auto screen = open("看", "");
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(pumpUntil([&] { return !screen->playMark()->isHidden(); })) << "the thumbnail arrived";
     EXPECT_FALSE(screen->activity()->isAnimating());
     EXPECT_FALSE(screen->pageControl()) << "no picture: one page";
-
-    driver.tap(*screen->sendButton());
-    ASSERT_TRUE(pumpUntil([&] { return calls->size() == 2; }));
-    EXPECT_EQ(*calls, (std::vector<std::string>{"start", "success 0"})) << "sent over the limit";
-    const auto posts = requestsTo("t/add_multi");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(FormText::find(posts[0], "content"), repeated("云", 150));
-    EXPECT_EQ(FormText::find(posts[0], "video_url"), video);
-    EXPECT_EQ(FormText::find(posts[0], "appfrom"), TMBRebroadcastMsgViewController::kAppFrom);
+    driver.advance(RepeatScreen::kNoteDelaySeconds + 0.1);
+    EXPECT_TRUE(screen->noteView()->isHidden());
 }
 
 TEST_F(TMBRepeatViewControllerTest, ThePictureGrowsThePagerAndAnEmptyTextSendsTheShareWord) {
@@ -113,13 +149,15 @@
     EXPECT_TRUE(screen->noteView()->isHidden()) << "an unknown video gives null data and no note";
     EXPECT_TRUE(screen->playMark()->isHidden());
 
+    editTo(*screen, repeated("a", 340));
+    EXPECT_EQ(screen->wordNum(), 140 - 170) << "an edit counts the letters that are there";
+
     screen->textView()->setText("");
-    driver.tap(*screen->sendButton());
-    ASSERT_TRUE(pumpUntil([&] { return calls->size() == 2; }));
-    const auto posts = requestsTo("t/add_multi");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(FormText::find(posts[0], "content"), RepeatScreen::kEmptyText);
-    EXPECT_EQ(FormText::find(posts[0], "pic_url"), picture);
+    const auto post = sendAndReadPost(*screen);
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(FormText::find(*post, "content"), RepeatScreen::kEmptyText);
+    EXPECT_EQ(FormText::find(*post, "pic_url"), picture);
+    EXPECT_EQ(FormText::find(*post, "video_url"), video) << "one post carries both addresses";
 }
 
 TEST_F(TMBRepeatViewControllerTest, AnEmptyThumbnailOrAFailedRequestShowsItsNote) {
@@ -132,6 +170,20 @@
     // so the helper's wait ends at once and the delay runs from this call.
     screen->getViedoMiniPicFaile(nullptr);
     EXPECT_TRUE(noteShowsAfterTheReply(*screen, RepeatScreen::kTimedOutNote));
+}
+
+TEST_F(TMBRepeatViewControllerTest, TheTimedOutNoteStaysHiddenUntilItsDelayHasPassed) {
+    auto screen = open("看", "");
+    ASSERT_TRUE(screen);
+    // The service does not know the video, so its reply brings no note that could be mistaken for
+    // the one of the failure.
+    ASSERT_TRUE(pumpUntil([&] { return !screen->activity()->isAnimating(); }));
+    screen->getViedoMiniPicFaile(nullptr);
+    driver.advance(RepeatScreen::kNoteDelaySeconds - 0.1);
+    EXPECT_TRUE(screen->noteView()->isHidden()) << "too early";
+    driver.advance(0.2);
+    EXPECT_FALSE(screen->noteView()->isHidden());
+    EXPECT_EQ(screen->noteView()->label()->text(), RepeatScreen::kTimedOutNote);
 }
 
 TEST_F(TMBRepeatViewControllerTest, AClosedScreenHangsUpOnTheVideoInformationItStillWaitsFor) {
@@ -156,6 +208,7 @@
     held.release();
     EXPECT_TRUE(pumpUntil([&] { return held.holding() == 0; }));
     driver.settle();
+    EXPECT_TRUE(requestsTo("t/add_multi").empty()) << "closing the screen posts nothing";
 }
 
 }  // namespace
